Auto-format can leave a column narrower than its text when a data cell holds characters that combine as they are drawn: joined emoji, flags, cursive scripts such as Arabic, or letters with combining marks. Such a cell can look far wider when its characters are added up than it is on screen, and a text that really is wider is then never measured. Column widths should follow the drawn width of the texts in these columns too. Columns of plain text should keep their present widths, and large sheets should still avoid measuring every cell.

The sizing in `widths` works in two passes over the sheet. The first pass estimates each data cell and keeps the largest estimate per column in `widest`. The second pass keeps a cell as a candidate only when its estimate is at least `widest[column] - slack(widest[column])`, and only the candidates are really measured. This is sound as long as an estimate is close to the shaped width, because the widest text then lies near the widest estimate.

An estimate is a sum of per-character advances, and `slack` allows it to be wrong by 2 plus a tenth of its value. The comment there gives kerning and rounding as the sources of error. Some characters break that assumption by much more. Emoji linked by a zero-width joiner are drawn as one picture, two regional indicators become one flag, and Arabic letters usually take narrower forms inside a word than alone. For such a text the sum can be several times the real width.

The harm goes beyond measuring one such cell needlessly. Its inflated estimate becomes `widest[column]`, so it raises the bar for every other cell in the column. A plain text that is truly wider falls below the bar and is dropped, and the column ends up too narrow for it.

Suppose an emoji is 16 pixels wide and a joiner takes no width. A cell with three family pictures of four emoji each is estimated at 192 but drawn at 48. Another cell in that column holds plain text that is both estimated and measured at 120, and the header is short. The bar today is 192 - 21.2 = 170.8, so the plain text is never measured. The column gets max(63, 48) + 6 = 69, although its widest text needs 126.

Raising the slack is the obvious small remedy, but it does not work. No modest factor covers a text whose estimate is four times its real width, and a factor large enough to do so would send a large share of ordinary columns to exact measurement. Separating the two kinds of text is better. Where the characters keep their own widths, the estimate is good in both directions. Where they combine, I can trust it only as an upper limit.

So a combining text must not contribute to `widest`. In the first pass I test each data cell with `combinesAny`. A plain cell updates `widest` as it does now. A combining cell gets a ceiling, its estimate plus the slack for that estimate, and is remembered only if that ceiling reaches the column's current width, which at that point is the larger of the default and the header. Short words in a cursive script therefore cost nothing beyond the estimate and the `combinesAny` test.

To recognise these characters I rely on the Unicode properties that `QChar` already offers. The three mark categories cover accents, vowel signs and the signs that form conjuncts in Indic scripts. `Other_Format` covers the zero-width joiner, and `joiningType` covers the letters of cursive scripts. Three groups need explicit ranges, because neither property identifies them: the flag letters, the emoji skin tones, and the conjoining Hangul jamo from 0x1100 to 0x11FF.

If one character of a text combines, I treat the whole text as combining. Trying to trust part of it would be fragile, since a joiner collapses the emoji that follows it and a conjunct sign changes the consonant after it, although neither of those neighbours has a special property of its own. The loss is small, because such a text is still examined against its ceiling.

Measuring all the remembered texts would be correct but slow for a large sheet of Arabic names, and shaping every cell is exactly what the estimates exist to avoid. Instead, `widened` sorts them by ceiling, largest first, and stops at the first ceiling below the width found so far. Everything after that point has an equal or lower ceiling, so it cannot widen the column either. The measured widths thus provide the bar that the estimates cannot.

Take a column of Arabic names with estimates of 200, 160 and 110, whose shaped widths for the first two are 150 and 155. Today the bar is 200 - 22 = 178, so only the first name is measured and the column becomes 156, too narrow for the second. With ceilings, the order is 222, 178 and 123. The first measures 150, and the second is still allowed by its 178 and measures 155. The third stops the search because 123 is below 155. The column becomes 161.

The second pass must leave combining texts out, or those near the bar would be measured twice. I put the `combinesAny` test last in that condition, so it runs only for cells that have already passed the row, column and estimate checks. The first pass does scan every data cell once more, but an ASCII character there needs only a comparison, with no property lookup. Remembered texts go through `shapeKey` like the candidates, so texts that differ only in interchangeable digits share one entry.

For a column of plain data, `widest`, the candidates and the measurements are the same as before, and `widened` receives an empty map and returns the width unchanged. In a mixed column the plain candidates are measured first, so the ceilings are compared with a width that already includes them. In a column with only combining texts `widest` stays 0, and since 0 plus a slack of 2 is below the default of 63, the second pass keeps nothing for it.

One assumption remains: a combining text is never wider than its estimate plus slack. Joining nearly always narrows a text, and the present code depends on the same upper limit, so this is no weaker than today. The comment at `slack` has to say that for these texts it bounds the width only from above, and the comment at `widths` has to explain why they are kept apart.

The helpers can be free functions in the unnamed namespace, because they need only `nextCode` and the public `textWidth`, so the class declaration stays as it is. A test should compare `widths` with measuring every cell individually, for a column that mixes joined emoji with a longer plain text and for a column of Arabic words of varied length. Decomposed accents and flags deserve a case each. The results depend on the installed fonts, so the expected values should come from `textWidth` and not from fixed numbers.

@@ -1,6 +1,7 @@
 #include "ColumnFitter.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -24,6 +25,58 @@
         code = (code << 6) | (byte(pos + i) & 0x3F);
     pos += extra + 1;
     return code;
+}
+
+// Whether a character may take another width inside a text than alone, or change the width of
+// its neighbours: marks, invisible joiners and the letters of cursive scripts, then the groups
+// that no property tells apart: Hangul jamo, flag letters and emoji skin tones.
+bool combines(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    const bool jamo = code >= 0x1100 && code <= 0x11FF;
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return jamo || flagLetter || skinTone || QChar::joiningType(code) != QChar::Joining_None;
+}
+
+// One such character is enough to make the sum of a text's advances unreliable.
+bool combinesAny(std::string_view utf8)
+{
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = nextCode(utf8, pos);
+        if (code >= 0x80 && combines(code))
+            return true;
+    }
+    return false;
+}
+
+// Distinct texts, each with the most it may measure.
+using Ceilings = std::unordered_map<std::string, float>;
+
+// The width a column needs when the texts of `ceilings` must fit too. They are measured from
+// the highest ceiling down, so the first that cannot pass the width found so far ends the search.
+int widened(const ColumnFitter &fitter, const Ceilings &ceilings, int width)
+{
+    std::vector<const Ceilings::value_type *> order;
+    order.reserve(ceilings.size());
+    for (const auto &entry : ceilings)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto *a, const auto *b) { return a->second > b->second; });
+    for (const auto *entry : order) {
+        if (entry->second < width)
+            break;
+        width = std::max(width, fitter.textWidth(QString::fromStdString(entry->first)));
+    }
+    return width;
 }
 
 } // namespace
@@ -86,7 +139,9 @@
     return width;
 }
 
-// Kerning and rounding move a shaped width a little away from the sum of its advances.
+// Kerning and rounding move a shaped width a little away from the sum of its advances. Where
+// characters combine, the shaped width can be far smaller, and the slack bounds it only from
+// above.
 float ColumnFitter::slack(float widest)
 {
     return 2 + widest / 10;
@@ -104,7 +159,9 @@
 }
 
 // The header row is measured exactly; the data cells are estimated, and only those that might
-// be wider than the header and the default width are measured.
+// be wider than the header and the default width are measured. A text whose characters combine
+// may be much narrower than its estimate, so it never decides which other texts are measured:
+// such texts are kept apart, each with the most it may measure.
 std::vector<int> ColumnFitter::widths(const Sheet &sheet)
 {
     const int columns = sheet.columnCount() + 1;
@@ -113,19 +170,30 @@
         width[column] = std::max(DefaultWidth, textWidth(sheet.cell(column, 0)));
 
     std::vector<float> widest(columns, 0);
+    std::vector<Ceilings> combining(columns);
+    std::string key;
     sheet.visitCells([&](int column, int row, std::string_view text) {
-        if (row > 0)
-            widest[column] = std::max(widest[column], estimate(text));
+        if (row == 0)
+            return;
+        const float estimated = estimate(text);
+        if (!combinesAny(text)) {
+            widest[column] = std::max(widest[column], estimated);
+            return;
+        }
+        const float ceiling = estimated + slack(estimated);
+        if (ceiling < width[column])
+            return;
+        shapeKey(text, key);
+        combining[column].try_emplace(key, ceiling);
     });
 
     const auto mayWiden = [&](int column) {
         return widest[column] + slack(widest[column]) >= width[column];
     };
     std::vector<std::unordered_set<std::string>> candidates(columns);
-    std::string key;
     sheet.visitCells([&](int column, int row, std::string_view text) {
         if (row == 0 || !mayWiden(column) ||
-            estimate(text) < widest[column] - slack(widest[column]))
+            estimate(text) < widest[column] - slack(widest[column]) || combinesAny(text))
             return;
         shapeKey(text, key);
         if (!candidates[column].contains(key))
@@ -135,6 +203,7 @@
     for (int column = 0; column < columns; ++column) {
         for (const std::string &text : candidates[column])
             width[column] = std::max(width[column], textWidth(QString::fromStdString(text)));
+        width[column] = widened(*this, combining[column], width[column]);
         width[column] += Margin;
     }
     return width;
